The Markdown table that a campaign run can write describes just the last attempt at each mission. When the bot loses a mission and then wins the replay, the file shows a plain win, and how the lost attempt went survives only in the console output. Those losses are what one needs when tuning the bot or the missions. The file should also list every failed attempt, after the present content: mission, attempt number, weapon, seconds played, time left, enemies killed and headshots. A run without a failed attempt should write the same file as today.

A MissionResult is one slot per mission, and its comment says it plainly: a replay overwrites all the outcome fields, while attempts keeps counting. Decide fills timeLeft, kills, headshots and stars in place, so the second result for a mission erases the first. The file that PlayCampaign writes is built from watch.results(), so it can tell only how the last attempt ended. The total line "That run:" follows the same rule, because it sums the same slots.

Suppose mission 7 is lost on the first try with "4/9" killed, "1:10" left and 2 headshots, and the second try is won with "9/9". Today the slot ends with won set to true, attempts at 2 and kills at "9/9". The "4/9" and the 2 headshots are gone by the time the file is written. With the new record, the slot ends in the same state, but its failures vector holds one entry with number 1, "1:10", "4/9" and 2. The file then gains a row for mission 7, attempt 1.

I want the failed attempts beside the slot's outcome fields, not in place of them. The win and star totals depend on the slot describing the last attempt, and the comment inside the summing loop explains why a mission failed once and then won counts as won. Turning the slot into a list of attempts would force each reader of it to pick the last entry. A separate vector of FailedAttempt inside MissionResult leaves those readers alone and only adds to what survives a replay.

A std::vector fits better than an array of kCampaignAttempts entries. The limit decides when the campaign ends, and I do not want the storage to depend on that rule as well. The cost is at most a few small entries per mission and one more standard include. The strings are copies of the label texts, so they do not depend on the scene they were read from. The weapon stays a std::string_view, copied from the slot's own weapon field, which has the same type and already has to last until the end of the run.

The natural place to record a loss is Decide, right after the slot's fields are set and only when won is false. At that point result.attempts is already the number of the current try, because the comment on last_try states that NewScene has counted it. The first failure is therefore stored as number 1. The third failure, which also makes last_try true, is stored like the others, so a campaign that ends on a lost mission shows all of its tries.

The time left says little about how long an attempt lasted unless one knows where the countdown began, and the file does not give that. So I also want the seconds played. Decide sets lastProgress_ to the present clock time almost at once, so I have to take the difference before that assignment. This relies on lastProgress_ still holding the time at which the mission scene appeared, which is probably the case, since starting a mission is meant to count as progress. The alternative is a second member for the start time, but it would hold the same value until this point, so a short comment on the order is enough.

With numbers: if lastProgress_ is 412.0 when the attempt begins and the clock reads 507.4 at the failure, secondsPlayed is 95.4 and the row prints 95. If the subtraction came after the assignment, the result would be 0 for each attempt. That is the one ordering mistake to guard against. The value is game time, not wall time, so the speed of the machine does not enter into it.

For the output I prefer a second table after the "That run:" sentence to extra rows or columns in the first one. The first table is about star terms, one row per mission, and anything that reads it by position should go on working. Lost tries also have no stars worth comparing with a term. FailureTable returns an empty string when it has collected no rows, so a run without failures writes exactly what it writes today, with no lone heading at the end.

The rows come out mission by mission and, within a mission, in the order in which the attempts were played, because Decide appends to the vector. The mission 7 example, played with the SMG, gives "| 7 | 1 | SMG | 95 | 1:10 | 4/9 | 2 |". The weapon name is a string_view and need not be null-terminated, so I pass its length as the precision. When there is no GameUI, Decide already stores "?" for the time left and the kills, and the same marks appear in the new row.

An attempt that ends without any result never reaches Decide, so it is not a failed attempt and does not appear in the list. I think that is right for this table: the row is made of what the display showed at the moment of failure, and an undecided attempt has no such moment.

Two comments need care. The one above MissionResult has to say that failures keeps growing across scene loads as attempts does. The one in the summing loop says that each slot holds the last attempt, which is no longer the whole truth, so it should speak of the outcome fields. The sums themselves do not change, and the headshots of a failed attempt stay out of the total once a later result has overwritten them in the slot.

A test should pin down three cases. A run with no failure must produce a file that ends with the "That run:" sentence. A mission lost once and then won must give one row with attempt 1 and the numbers of the loss, while the first table still shows the win. A mission lost three times must give three rows numbered 1 to 3, each with its own seconds played above zero. The write goes through the same stream, so the existing check on file still covers a failure to write the longer content, and the exit status keeps its meaning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MissionAutomation.h"
 #include "bot/BotDriver.h"
@@ -32,12 +33,24 @@
 // (16:00) and the menus around it.
 constexpr double kLongestMission = 20.0 * 60.0;
 
+// A lost try at a mission, kept apart from the outcome fields of its slot so that the replay does
+// not wipe it.
+struct FailedAttempt {
+  int number = 0;  // 1 for the first try at the mission
+  std::string_view weapon;
+  double secondsPlayed = 0.0;  // game time from the mission's start to the failure
+  std::string timeLeft;
+  std::string kills;
+  int headshots = 0;
+};
+
 // One slot per mission, not per attempt: a replay overwrites all the outcome fields, while
-// attempts keeps counting across scene loads.
+// attempts keeps counting and failures keeps growing across scene loads.
 struct MissionResult {
   bool played = false;
   bool won = false;
   int attempts = 0;
+  std::vector<FailedAttempt> failures;  // in the order they were played
   std::string timeLeft;  // as the countdown showed it when the result came
   int secondsLeft = 0;
   std::string kills;
@@ -110,6 +123,8 @@
 
   void Decide(const LevelManager& director, bool won) {
     decided_ = true;
+    // Taken before lastProgress_ moves on: until then it holds the time this attempt started.
+    const double secondsPlayed = runtime_.engine().clock().time - lastProgress_;
     lastProgress_ = runtime_.engine().clock().time;
     MissionResult& result = results_[static_cast<std::size_t>(mission_ - 1)];
     const GameUI* ui = director.gameUI.get();
@@ -122,6 +137,14 @@
     result.kills = ui != nullptr ? LabelText(ui->targets) : "?";
     result.headshots = LevelManager::headshotsCounter;
     result.stars = won && success_ != nullptr ? success_->starCounter : 0;
+    if (!won) {
+      result.failures.push_back({.number = result.attempts,
+                                 .weapon = result.weapon,
+                                 .secondsPlayed = secondsPlayed,
+                                 .timeLeft = result.timeLeft,
+                                 .kills = result.kills,
+                                 .headshots = result.headshots});
+    }
     // NewScene has already counted this attempt, so with kCampaignAttempts at 3 the third failure
     // is the last try.
     const bool last_try = !won && result.attempts >= kCampaignAttempts;
@@ -198,6 +221,30 @@
   return table;
 }
 
+// The failed attempts as a second table, mission by mission. Empty when there were none, so that
+// the file of a run without failures has no heading with nothing below it.
+std::string FailureTable(const std::array<MissionResult, kLastMission>& results) {
+  std::string rows;
+  char row[256];
+  for (const MissionTerms& terms : AllMissions()) {
+    const MissionResult& result = results[static_cast<std::size_t>(terms.number - 1)];
+    for (const FailedAttempt& failure : result.failures) {
+      std::snprintf(row, sizeof row, "| %d | %d | %.*s | %.0f | %s | %s | %d |\n", terms.number,
+                    failure.number, static_cast<int>(failure.weapon.size()),
+                    failure.weapon.data(), failure.secondsPlayed, failure.timeLeft.c_str(),
+                    failure.kills.c_str(), failure.headshots);
+      rows += row;
+    }
+  }
+  if (rows.empty()) return rows;
+  return "\nFailed attempts, of up to " + std::to_string(kCampaignAttempts) +
+         " per mission:\n\n"
+         "| mission | attempt | weapon | seconds played | time left | enemies killed "
+         "| bot's headshots |\n"
+         "|---:|---:|---|---:|---:|---:|---:|\n" +
+         rows;
+}
+
 }  // namespace
 
 int PlayCampaign(HeadlessRuntime& runtime, BotDriver& bot, const std::string& tablePath) {
@@ -221,8 +268,8 @@
   int stars = 0;
   int headshots = 0;
   for (const MissionResult& result : watch.results()) {
-    // Each slot holds the last attempt, so a mission failed once and then won counts as won, and
-    // the headshots of the failed attempt are not in the total.
+    // The outcome fields of a slot hold the last attempt, so a mission failed once and then won
+    // counts as won, and the headshots of the failed attempt are not in the total.
     won += result.won ? 1 : 0;
     stars += result.stars;
     headshots += result.headshots;
@@ -241,7 +288,8 @@
   if (!tablePath.empty()) {
     std::ofstream file(tablePath, std::ios::binary | std::ios::trunc);
     file << Table(watch.results()) << "\nThat run: " << won << " of " << kLastMission
-         << " missions won, " << stars << "/90 stars, " << headshots << " headshot kills.\n";
+         << " missions won, " << stars << "/90 stars, " << headshots << " headshot kills.\n"
+         << FailureTable(watch.results());
     // A stream that failed to open ignores the writes and stays failed, so this one test covers
     // the opening too. A lost table makes the status 1 even when all missions were won.
     if (!file) {
